The tests for the synchronisation classes lean mostly on the byte buffer, while the layers beneath it are barely pinned. No test uses the counting semaphore, the monitor or its condition variable on its own. The binary semaphore is not checked for waking order or direct hand-over, nor the critical section for keeping a second thread out while it is held. Please add cases for these promises. Also cover a buffer request whose minimum exceeds its room, closing with several takers waiting, and a put into a ring of no room. A slow machine must not make them fail.

The header promises quite exact things about its building blocks, and the tests check few of them directly. The binary semaphore says that blocked threads are woken strictly in order of arrival, and that a wake-up hands the value over so that no third thread can slip in. The monitor says that a signal passes ownership to the longest-waiting thread. If one of those promises breaks, today it shows up at best as an odd failure in a buffer test, far from its cause.

The critical section case shows the gap well. It takes `outer` and `inner` in one scope, both go away at the closing brace, and only then does another thread try to enter. A section whose `Enter` did nothing at all would pass that. The interesting moment is after the inner guard has left and the outer one still holds, because a recursive lock that forgets its depth would open there.

So I start a second thread while the section is entered twice, close the inner scope, and expect that thread to be still waiting. Once the outer guard is gone it must finish. I let it use `std::lock_guard`, because the section offers `lock` and `unlock` precisely for the standard guards. That needs `<mutex>` among the includes.

Several of these cases need to say that a thread has not got through yet. The buffer test already does this with `taker.wait_for(30ms)` compared against a timeout, so I give that comparison a name, `stillWaits`, and use it there too. The check is one-sided in the right way: if the machine is slow and the thread has not even started, the result is still a timeout. It can miss a fault, but it cannot invent one.

Order of arrival is harder to test honestly. The obvious method is to start each waiter and sleep a little before starting the next, but on a loaded machine two waiters could then queue in the wrong order and a correct semaphore would fail. I do not want a test that depends on a sleep being long enough.

`SignalOtherAndWait` gives me what I need. It gives another semaphore and takes this one as a single step. Each waiter calls `gate.SignalOtherAndWait(queued)`, and the main thread does `queued.P()` before it starts the next waiter, so every waiter has its place before the following one exists. This assumes that the step also excludes a P arriving from another thread, which is probably so because the queueing happens inside the semaphore's section. `queued` starts at 0 and is taken after each give, so its V does not block, as that method requires.

With five waiters numbered 0 to 4, the main thread gives `gate` once and then waits for `woken` before giving again. Only one waiter at a time therefore writes to `order`. A first-in-first-out queue yields 0, 1, 2, 3, 4, while a last-in-first-out queue would yield 4, 3, 2, 1, 0 and fail on the comparison. The present hand-over case has a single waiter at the gate, so it would accept either queue.

Direct hand-over needs its own case, since correct order does not imply it. With one thread queued at the gate, the main thread calls `gate.V()` and then `gate.P()` at once. If the value really goes to the waiter, that P can only be satisfied by the waiter's own V, which follows `passed = true`. If V merely raised the value to 1 and woke somebody, the main thread would usually take the value straight back and find `passed` false. The extra `gate.V()` afterwards lets the waiter finish in that faulty case as well, so the failure is a plain expectation and not a stuck test.

The existing hand-over case also has room for the other half of a binary semaphore, a V that finds the value already at 1. After the waiter has passed, the value is 0. One V makes it 1, a second V from another thread must wait, a P releases it, and a last P collects what that thread brought. Without blocking, the second give would simply be lost or the value would exceed 1.

For the monitor I need to know when a thread is waiting on the condition, and `Waiting()` may be read only while owning the monitor. `waitersReach` therefore enters, reads, leaves and tries again until the count matches or `kHang` has passed. That fixes the arrival order of the four waiters without relying on sleeps. In the signalling loop, the main thread checks on each entry that `order` already holds `i` elements. This can only be relied on if the monitor went straight to the woken thread, because otherwise the main thread could enter again first.

The same case begins with a signal that nobody waits for. It must leave the monitor, or the first waiter could never enter, and it must not be kept, or that waiter would run straight through its `Wait` and the expected count of 1 would not be reached. The caller must not call `Leave` after `Signal`, since it no longer owns the monitor either way.

On the buffer itself, the piece test asks for ten bytes with room for sixteen, so the rule that the minimum is capped by `max` is never exercised there. I add a taker with room for 4 that asks for at least 10. The effective minimum is 4, so a put of four bytes must release it with a result of 4. A buffer that took the 10 literally would leave it waiting. The ring is empty before and after, so the following part about closing still gets its two bytes.

Closing promises to wake every waiting thread, hence a case with four takers on an empty buffer, all of which must report the end. The ring of no room is said never to store anything, yet only a `Get` is tried on it. I add a `Put(1)` beside it, which must come back false once the ring is closed.

Finally, the counting semaphore gets a case starting one below `kMaximum`. The first `Signal` succeeds, the next is refused, and after one `Wait` exactly one more succeeds, which shows that the refusal left the count unchanged. A second semaphore starting at 2 lets two waits through and holds a third until it is signalled. I considered reaching these classes only through a larger buffer stress test, but that would not say which layer broke.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 bool finishes(std::future<F>& f)
 {
     return f.wait_for(kHang) == std::future_status::ready;
+}
+
+// For a thread that must not have got any further: a slow machine can only make this pass.
+template <class F>
+bool stillWaits(std::future<F>& f)
+{
+    return f.wait_for(30ms) == std::future_status::timeout;
+}
+
+// True once `count` threads wait on the condition, however late they were started.
+bool waitersReach(controlMonitorSU& monitor, const controlConditionVariable& condition, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + kHang;
+    while (std::chrono::steady_clock::now() < end) {
+        monitor.Enter();
+        const bool there = condition.Waiting() == count;
+        monitor.Leave();
+        if (there)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,10 +167,19 @@
     });
     ASSERT_EQ(buffer.Put(bytes, 3), 3u);
     ASSERT_EQ(buffer.Put(bytes + 3, 3), 3u);
-    EXPECT_EQ(taker.wait_for(30ms), std::future_status::timeout) << "six of ten bytes wake nobody";
+    EXPECT_TRUE(stillWaits(taker)) << "six of ten bytes wake nobody";
     ASSERT_EQ(buffer.Put(bytes + 6, 4), 4u);
     ASSERT_TRUE(finishes(taker));
     EXPECT_EQ(taker.get(), std::vector<std::uint8_t>(bytes, bytes + 10));
+
+    // A taker with room for four wakes on four, even when it asks for more.
+    auto four = std::async(std::launch::async, [&] {
+        std::uint8_t piece[4];
+        return buffer.Get(piece, sizeof piece, 10);
+    });
+    ASSERT_EQ(buffer.Put(bytes, 4), 4u);
+    ASSERT_TRUE(finishes(four));
+    EXPECT_EQ(four.get(), 4u);
 
     // A close hands over what there is.
     ASSERT_EQ(buffer.Put(bytes, 2), 2u);
@@ -159,6 +191,25 @@
     buffer.Close();
     ASSERT_TRUE(finishes(rest));
     EXPECT_EQ(rest.get(), 2u);
+}
+
+TEST(BoundedBuffer, CloseReleasesEveryWaitingTaker)
+{
+    std::vector<std::uint8_t> area(8);
+    boundedBuffer buffer(area.data(), area.size());
+    std::vector<std::future<bool>> takers;
+    for (int i = 0; i < 4; ++i)
+        takers.push_back(std::async(std::launch::async, [&] {
+            std::uint8_t b;
+            return buffer.Get(b);
+        }));
+    for (auto& t : takers)
+        EXPECT_TRUE(stillWaits(t));
+    buffer.Close();
+    for (auto& t : takers) {
+        ASSERT_TRUE(finishes(t));
+        EXPECT_FALSE(t.get());
+    }
 }
 
 TEST(BoundedBuffer, CloseReleasesAProducerWaitingForRoom)
@@ -184,10 +235,43 @@
         std::uint8_t b;
         return none.Get(b);
     });
+    auto storing = std::async(std::launch::async, [&] { return none.Put(1); });
     std::this_thread::sleep_for(10ms);
     none.Close();
     ASSERT_TRUE(finishes(waiting));
     EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(finishes(storing));
+    EXPECT_FALSE(storing.get());
+}
+
+TEST(ControlMonitor, ASignalHandsTheMonitorToTheLongestWaitingThread)
+{
+    controlMonitorSU monitor;
+    controlConditionVariable turn(&monitor);
+    // Nobody waits yet: the signal leaves the monitor and is not kept for the first waiter.
+    monitor.Enter();
+    turn.Signal();
+
+    std::vector<int> order;  // touched only inside the monitor while the threads run
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
+            monitor.Enter();
+            turn.Wait();
+            order.push_back(i);
+            monitor.Leave();
+        }));
+        ASSERT_TRUE(waitersReach(monitor, turn, i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        monitor.Enter();
+        // Whoever was signalled last time had the monitor before this thread could enter again.
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(i));
+        turn.Signal();
+    }
+    for (auto& w : waiters)
+        ASSERT_TRUE(finishes(w));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BinarySemaphore, HandsTheValueOverAndKeepsThreadsApart)
@@ -203,6 +287,14 @@
     gate.V();
     ASSERT_TRUE(finishes(waiter));
     EXPECT_TRUE(passed);
+
+    // The value never exceeds 1: a second V waits until a P has made room for it.
+    gate.V();
+    auto giver = std::async(std::launch::async, [&] { gate.V(); });
+    EXPECT_TRUE(stillWaits(giver));
+    gate.P();
+    ASSERT_TRUE(finishes(giver));
+    gate.P();  // takes what the giver brought
 
     // Used as a lock, the semaphore lets one thread at a time through.
     binarySemaphore lock(1);
@@ -221,13 +313,65 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(BinarySemaphore, WakesWaitersInTheOrderTheyArrived)
+{
+    binarySemaphore gate(0);
+    binarySemaphore queued(0);
+    binarySemaphore woken(0);
+    std::vector<int> order;
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 5; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
+            // Gives `queued` and takes its place at the gate as one step.
+            gate.SignalOtherAndWait(queued);
+            order.push_back(i);
+            woken.V();
+        }));
+        queued.P();  // the next thread starts only once this one has its place
+    }
+    for (int i = 0; i < 5; ++i) {
+        gate.V();
+        woken.P();
+    }
+    for (auto& w : waiters)
+        ASSERT_TRUE(finishes(w));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BinarySemaphore, AGiverCannotTakeBackWhatAWaiterWasGiven)
+{
+    binarySemaphore gate(0);
+    binarySemaphore queued(0);
+    std::atomic<bool> passed{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        gate.SignalOtherAndWait(queued);
+        passed = true;
+        gate.V();
+    });
+    queued.P();
+    gate.V();  // goes to the waiter, so this P gets only what the waiter gives back
+    gate.P();
+    EXPECT_TRUE(passed);
+    gate.V();  // lets the waiter finish even if its value was taken
+    ASSERT_TRUE(finishes(waiter));
+}
+
 TEST(CriticalSection, MayBeEnteredAgainByItsOwner)
 {
     win32Critical_Section section;
+    std::future<void> second;
     {
         mutexLocker<win32Critical_Section> outer(&section);
-        mutexLocker<win32Critical_Section> inner(&section);
-    }
+        {
+            mutexLocker<win32Critical_Section> inner(&section);
+            second = std::async(std::launch::async, [&] {
+                std::lock_guard<win32Critical_Section> guard(section);
+            });
+        }
+        // Entered twice and left once: still closed to the other thread.
+        EXPECT_TRUE(stillWaits(second));
+    }
+    ASSERT_TRUE(finishes(second));
     // Free again: another thread gets in.
     auto other = std::async(std::launch::async, [&] {
         mutexLocker<win32Critical_Section> guard(&section);
@@ -236,3 +380,21 @@
     ASSERT_TRUE(finishes(other));
     EXPECT_TRUE(other.get());
 }
+
+TEST(CountingSemaphore, LetsThroughWhatItCountsAndRefusesMoreThanItsMaximum)
+{
+    win32Semaphore items(2);
+    items.Wait();
+    items.Wait();
+    auto third = std::async(std::launch::async, [&] { items.Wait(); });
+    EXPECT_TRUE(stillWaits(third));
+    EXPECT_TRUE(items.Signal());
+    ASSERT_TRUE(finishes(third));
+
+    win32Semaphore full(win32Semaphore::kMaximum - 1);
+    EXPECT_TRUE(full.Signal());
+    EXPECT_FALSE(full.Signal());
+    full.Wait();  // makes room for exactly one: the refused signal left the count alone
+    EXPECT_TRUE(full.Signal());
+    EXPECT_FALSE(full.Signal());
+}
